A recompute copies the whole store aside before it starts and deletes that copy only if it is cancelled or fails. If the process is killed midway, for example by a power cut, the copy stays in the working folder under the same kind of name as a good aside copy, beside a store that never changed. Each further interrupted run adds another.

An aside copy should carry its normal name only once its run has succeeded. Until then its name should show that it is unfinished, and the next recompute should clear unfinished copies left by killed runs. Finished aside copies must never be overwritten or removed.

The aside copy exists so that a scale running the other engine can still import the store as it was. It is only useful beside a store that no longer holds the same content, and the comment in `recompute_store` says exactly that. The present code keeps this promise for two ways of not finishing: a cancel, and an exception. In both cases `std::remove` deletes the copy.

It does not keep the promise when the process dies. `keep_aside` creates the file under its lasting name, `data-aside-` plus the time stamp, and fills it through `db_snapshot_file` before any picture is processed. From then until the end of the run, the deletion depends on code that a kill or a power cut never lets run. The file may be complete, or cut off in the middle of the snapshot, and in either case its name looks like that of a good copy.

Suppose a run starts at 08:15:20 on 3 May 2024 and the power fails halfway. Today the folder keeps `data-aside-20240503-081520`, although the store was never changed. A second run at 09:00:00 writes `data-aside-20240503-090000`, and if that run is killed as well, there are two whole copies of an unchanged store. Since the store still belongs to the other engine after a kill, the recompute is probably started again at the next opportunity, so the copies can pile up on a small disk.

With the new lines, the first run holds `data-aside-20240503-081520.unfinished`. The second run removes that file before it writes its own `data-aside-20240503-090000.unfinished`, and when it succeeds the folder contains just `data-aside-20240503-090000`. Someone looking for a copy to import can go by the name alone.

The obvious smaller fix is to delete old `data-aside-` files at the start of a run. That is wrong, because a file with that name may be the valuable result of an earlier successful run, and nothing in the name tells the two apart. The distinction has to be made while the file is being written, hence the suffix. For the same reason, copies that killed runs have already left under the plain name stay where they are: I cannot safely tell them from good ones.

The sweep needs one more guard, because another run may be going in the same folder, and its unfinished file must survive. Each run therefore holds an `flock` on its file for as long as the `AsideCopy` object lives, and `sweep_unfinished` removes a file only if it gets that lock itself. The system releases the lock when a process dies, however it dies, so no stored process number or age limit is needed. If the file system offers no such locks, the sweep does not get one either and leaves the file alone, so I can ignore the result of `flock` when the copy is made.

SQLite can leave a rollback journal beside a database that it was writing when the process was killed. The snapshot writes to the unfinished file, so the sweep also removes the same name with `-journal` appended. That has to happen with the file itself, since the suffix test alone would not match the journal's name.

Choosing a free name now involves two names, the lasting one and the unfinished one, and the order of the checks matters. The constructor first creates the unfinished file with `O_EXCL` and only then asks with `lstat` whether the lasting name is taken. If the order were reversed, another run could finish between the two steps and both runs would settle on the same name. When the lasting name is taken, the attempt is dropped and the next number is tried, so `-2` and so on still appear as they do today, with the same limit of 99 attempts.

The next question is when the copy gets its lasting name. Doing it after the commit would allow a rename to fail when `work` has already been changed, yet the header promises that `work` is as it was whenever the function throws. So `publish` is called just before `commit`. If it throws, the transaction is never committed and the copy is removed. If the commit fails after the rename, the object still owns the file, now at its lasting path, and removes it there. The caller sees one new `std::runtime_error` text for this case, of a type that the header already announces.

For the renaming itself, `link` would refuse an existing target in a single step, but some file systems used on memory cards have no hard links, and there every recompute would fail at its very end. A plain `rename` would silently replace a file that had appeared under the name. I therefore reserve the name with an `O_EXCL` open and then rename over the empty reservation. A kill exactly between these two calls leaves an empty file, and a kill between the rename and the commit leaves a full copy. Both windows are very short compared with a whole run, and I accept them.

Tying the file to an object also simplifies `recompute_store`. The `try` block, the rethrow and the second `std::remove` for a cancel all disappear, because the destructor removes the file unless `keep` has been called, and `keep` is called only for `Recomputed::kDone`. The full path is also fixed once in the constructor. The present code calls `tool_get_dll_path()` again when it deletes, so if the host changed its working directory during the run, the deletion would look in the wrong folder.

What callers receive stays the same. `result.aside_copy` is still set before the first picture is processed and still holds the lasting name without the suffix, including after a cancel, when no file of that name exists. `recompute_store` keeps its signature, and the thread that calls it needs no change. The visible difference is in the folder: while a run is going, its file carries the `.unfinished` ending.

One detail needs care: closing any descriptor of a file drops the process's POSIX locks on it, and SQLite relies on those locks. The descriptor that carries the `flock` is closed only in `drop`, after `db_snapshot_file` has returned, so the snapshot's own locks are not disturbed. I assume `db_snapshot_file` writes into the existing file, which fits its being handed a freshly created empty file today.

Tests should pin the folder's contents. After a successful run there is one file named `result.aside_copy` and none ending in `.unfinished`. After a cancel, or when the engine fails on a picture, there is neither. A planted `data-aside-20240503-081520.unfinished` with its journal is gone after the next run, while a planted `data-aside-20240503-081520` is untouched. A planted unfinished file on which the test holds an `flock` through its own descriptor also survives. Finally, a look at the folder from within the `cancelled` hook should find the suffixed name and not yet the lasting one.

@@ -13,6 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 
 using Pictures = std::map<std::string, std::vector<std::string>>;
 
+constexpr const char* kAsidePrefix = "data-aside-";
+// Ends the name of an aside copy until its run has succeeded.
+constexpr const char* kUnfinished = ".unfinished";
+
 // The pictures of every product, newest first (by time of writing, then name).
 Pictures pictures_by_code() {
     std::map<std::string, std::vector<std::pair<timespec, std::string>>> dated;
@@ -49,24 +54,88 @@
     return pictures;
 }
 
-// A consistent copy of `work` under a new name "data-aside-YYYYMMDD-HHMMSS"
+// Removes the unfinished aside copies that killed runs left, with the journal
+// SQLite may have left beside one. A run still going holds a lock on its own.
+void sweep_unfinished() {
+    std::vector<std::string> files;
+    tools_get_files(tool_get_dll_path(), files);
+    for (const std::string& file : files) {
+        const std::string name = file.substr(file.rfind('/') + 1);
+        const size_t end = name.rfind(kUnfinished);
+        if (name.rfind(kAsidePrefix, 0) != 0 || end == std::string::npos || name.substr(end) != kUnfinished) continue;
+        const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::remove((file + "-journal").c_str());
+            std::remove(file.c_str());
+        }
+        close(fd);
+    }
+}
+
+// A consistent copy of `work` for a new name "data-aside-YYYYMMDD-HHMMSS"
 // (with "-N" when that is taken): an earlier aside copy is never overwritten.
-std::string keep_aside(const std::string& work) {
+// It has that name from publish() on, an unfinished one before, and is removed
+// with the object unless keep() was called.
+class AsideCopy {
+public:
+    explicit AsideCopy(const std::string& work);
+    ~AsideCopy() { drop(); }
+    AsideCopy(const AsideCopy&) = delete;
+    AsideCopy& operator=(const AsideCopy&) = delete;
+
+    const std::string& name() const { return name_; }
+    void keep() { kept_ = true; }
+    // The name is reserved first, so that the rename replaces nobody's file.
+    void publish() {
+        const int reserved = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (reserved >= 0) {
+            close(reserved);
+            if (std::rename(held_.c_str(), path_.c_str()) == 0) {
+                held_ = path_;
+                return;
+            }
+            std::remove(path_.c_str());
+        }
+        throw std::runtime_error("the aside copy of the store could not be named " + name_);
+    }
+
+private:
+    void drop() {
+        if (fd_ < 0) return;
+        if (!kept_) std::remove(held_.c_str());
+        close(fd_);
+        fd_ = -1;
+    }
+
+    std::string name_;  // the lasting file name
+    std::string path_;  // its full path
+    std::string held_;  // the full path the copy has now
+    int fd_ = -1;       // carries the lock that sweep_unfinished respects
+    bool kept_ = false;
+};
+
+AsideCopy::AsideCopy(const std::string& work) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     for (int n = 1; n < 100; ++n) {
-        const std::string name = "data-aside-" + std::string(stamp) + (n > 1 ? "-" + std::to_string(n) : "");
-        const std::string path = tool_get_dll_path() + name;
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) break;
-        close(fd);
-        if (db_snapshot_file(work, path)) return name;
-        std::remove(path.c_str());
-        break;
+        name_ = kAsidePrefix + std::string(stamp) + (n > 1 ? "-" + std::to_string(n) : "");
+        path_ = tool_get_dll_path() + name_;
+        held_ = path_ + kUnfinished;
+        fd_ = open(held_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0 && errno == EEXIST) continue;
+        if (fd_ < 0) break;
+        // Where no lock is to be had, the sweep gets none either and spares the file.
+        flock(fd_, LOCK_EX | LOCK_NB);
+        // Looked at only now: no other run can take the name while this one holds the unfinished file.
+        struct stat status;
+        const bool taken = lstat(path_.c_str(), &status) == 0;
+        if (!taken && db_snapshot_file(work, held_)) return;
+        drop();
+        if (!taken) break;
     }
     throw std::runtime_error("no aside copy of the store could be written");
 }
@@ -111,8 +180,8 @@
 
 namespace {
 
-Recomputed recompute_in_place(const std::string& work, const CLSRETRI_PRODUCER& engine, const RECOMPUTE_HOOKS& hooks,
-                              RECOMPUTE_RESULT& result) {
+Recomputed recompute_in_place(const std::string& work, const CLSRETRI_PRODUCER& engine, AsideCopy& aside,
+                              const RECOMPUTE_HOOKS& hooks, RECOMPUTE_RESULT& result) {
     const Pictures pictures = pictures_by_code();
     CppSQLite3DB db;
     db.open(work.c_str());
@@ -126,6 +195,8 @@
     }
     result.kept_aside = db_withdraw_rows(db, "id not in (select id from temp.recomputed)");
     db_write_producer(db, engine.model, engine.precision);
+    // Before the commit: when the copy cannot get its name, `work` stays as it was.
+    aside.publish();
     db.execDML("commit;");
     db.close();
     return Recomputed::kDone;
@@ -136,16 +207,12 @@
 Recomputed recompute_store(const std::string& work, const CLSRETRI_PRODUCER& engine, const RECOMPUTE_HOOKS& hooks,
                            RECOMPUTE_RESULT& result) {
     result = RECOMPUTE_RESULT();
-    result.aside_copy = keep_aside(work);
+    sweep_unfinished();
+    AsideCopy aside(work);
+    result.aside_copy = aside.name();
     // The aside copy is only worth keeping beside a store that no longer holds
     // what it holds: a cancelled or failed run leaves the store as it was.
-    Recomputed outcome = Recomputed::kCancelled;
-    try {
-        outcome = recompute_in_place(work, engine, hooks, result);
-    } catch (...) {
-        std::remove((tool_get_dll_path() + result.aside_copy).c_str());
-        throw;
-    }
-    if (outcome == Recomputed::kCancelled) std::remove((tool_get_dll_path() + result.aside_copy).c_str());
+    const Recomputed outcome = recompute_in_place(work, engine, aside, hooks, result);
+    if (outcome == Recomputed::kDone) aside.keep();
     return outcome;
 }
